`signed_package_version` is hard to follow. It walks the comment's fields in an endless loop with a break in the middle, counts file fields, and carries a version that the count may discard at the end. The rule that exactly one file field must name a package should be readable straight from the code. Results must stay the same for every comment, since installation depends on them.

`signed_package_version` currently mixes three jobs in one `while (true)` loop. It splits `trusted_comment` at tabs by hand, counts the fields that start with `file:`, and cuts the version out of the file name. The loop ends through a `break` on `std::string_view::npos`, and the last field is only handled because `substr(0, npos)` happens to return the rest. The outcome depends on two variables together: `version` may already be set when `files != 1` throws it away. None of this is wrong, but a reader has to simulate the loop to see what is accepted.

The splitting is what `std::getline` with a `'\t'` delimiter does over a `std::istringstream`, so I let it drive the loop. The loop then only has to find the file field. I keep its text in an optional `file_name`, which also replaces the counter: if it already holds a value when another file field turns up, the comment is ambiguous and the function returns `std::nullopt` at once. The prefix, suffix and length test moves below the loop, where it runs once on the single name. `std::views::split` would avoid copying the text, but turning its pieces back into a `std::string_view` depends on how recent the standard library is, and a trusted comment is probably short enough for the copy not to matter. The only new dependency is `<sstream>`.

Take a comment with a timestamp field, a tab, and a file field whose name is the prefix, `1.4.0` and the suffix. The present loop skips the first field, sets `files` to 1 and `version` to `1.4.0`, then breaks because no tab is left. The new loop skips the first field, stores the name, and stops when `std::getline` finds no more input; the code after it returns `1.4.0`. If a second file field follows, the present code ends with `files` at 2 and returns none, while the new code returns none on reaching that field.

The edge cases need care because the two ways of splitting differ slightly. After a trailing tab, or for an empty comment, the present loop visits an empty field that `std::getline` does not deliver. An empty field cannot start with `file:`, so the result is unaffected. The duplicate test must come before any look at the name, so that a badly named file field next to a good one still yields none, as it does now. A name made of just the prefix and suffix is 17 characters long and must still be refused, so the negated condition uses `<=`.

The installation path compares this result with the offered version, so any drift here would refuse good packages or accept wrong ones. Tests should pin down a file field in first and last position, a trailing tab, a comment with no file field, two file fields with only one well named, in both orders, and the name with an empty version.

@@ -9,6 +9,8 @@
 #include "update/updater.h"
 
 #include <fmt/format.h>
+
+#include <sstream>
 
 #include "platform/update_installer.h"
 
@@ -85,32 +87,21 @@
 // is skipped and the second, stripped of prefix and suffix, yields "1.4.0".
 std::optional<std::string> signed_package_version(std::string_view trusted_comment) {
   constexpr std::string_view kField = "file:", kPrefix = "larkscrib-", kSuffix = ".tar.gz";
-  std::optional<std::string> version;
-  int files = 0;
-  while (true) {
-    const auto tab = trusted_comment.find('\t');
-    // Without a further tab, find gives npos and substr takes the whole rest, so the last field is
-    // handled too before the loop ends.
-    const std::string_view field = trusted_comment.substr(0, tab);
-    if (field.starts_with(kField)) {
-      // Counted before the name is examined, so a second file field makes the comment ambiguous
-      // whatever it names.
-      ++files;
-      std::string_view name = field.substr(kField.size());
-      // Prefix and suffix take 10 and 7 characters; requiring more than 17 rejects
-      // "larkscrib-.tar.gz", whose version would be empty.
-      if (name.starts_with(kPrefix) && name.ends_with(kSuffix) &&
-          name.size() > kPrefix.size() + kSuffix.size()) {
-        name.remove_prefix(kPrefix.size());
-        name.remove_suffix(kSuffix.size());
-        version = std::string(name);
-      }
-    }
-    if (tab == std::string_view::npos) break;
-    trusted_comment.remove_prefix(tab + 1);
+  std::optional<std::string> file_name;
+  std::istringstream fields{std::string(trusted_comment)};
+  for (std::string field; std::getline(fields, field, '\t');) {
+    if (!field.starts_with(kField)) continue;
+    // A second file field makes the comment ambiguous, whatever either of them names.
+    if (file_name) return std::nullopt;
+    file_name = field.substr(kField.size());
   }
-  if (files != 1) return std::nullopt;
-  return version;
+  if (!file_name) return std::nullopt;
+  // Prefix and suffix take 10 and 7 characters; requiring more than 17 rejects
+  // "larkscrib-.tar.gz", whose version would be empty.
+  if (!file_name->starts_with(kPrefix) || !file_name->ends_with(kSuffix) ||
+      file_name->size() <= kPrefix.size() + kSuffix.size())
+    return std::nullopt;
+  return file_name->substr(kPrefix.size(), file_name->size() - kPrefix.size() - kSuffix.size());
 }
 
 // The package goes to a private file as it arrives, is verified from there and installed from
